Quoted text in trace lines and dumps should show a reader exactly what a name or string holds. Today, characters that are valid UTF-8 but invisible pass through unchanged: C1 control characters such as next line, line and paragraph separators, zero-width spaces, soft hyphens, direction marks and the byte order mark. Two different names can then look identical, and one record can appear as two lines. Such characters should come out as the byte escapes already used for bytes that are not UTF-8. Visible text, including emoji sequences and Persian words that rely on joiners, must stay as it is.

Quoted exists so that someone who reads a trace line or a dump can tell exactly what a name or text holds. For bytes below 0x80 it does that: control characters, the double quote and the backslash are escaped. For bytes from 0x80 up it asks only one question, whether a valid UTF-8 sequence starts there. If Utf8Length returns a length above 0, the whole sequence is appended unchanged.

Valid UTF-8 is not the same as visible, and that is the cause of the problem. The range U+0080 to U+009F holds the C1 control characters, which are encoded as C2 followed by a byte from 80 to 9F. Utf8Length accepts them, because C2 is a legal leading byte and the second byte is a proper continuation. IsControl never gets to judge them here, since it looks at a single byte and Quoted uses it only for bytes below 0x80. So a next-line character, U+0085, lands raw inside the quotes, although a newline in the same position becomes \n.

The same happens to characters outside the control range that draw nothing or end a line: U+2028 and U+2029, the zero width space U+200B, the direction marks and the byte order mark U+FEFF. Take a name made of the bytes 61 E2 80 8B 62, an a and a b with a zero width space between them. Under the present lines the leading byte E2 gives a length of 3, both continuation bytes pass, and the three bytes are copied. The output usually looks exactly like "ab", which is also what a file really named ab gives. Somebody comparing two trace records has no hint that the names differ.

To decide this I need the code point, not just the length. Utf8Length already examines every byte that makes up the code point and then throws the value away. I therefore turn it into DecodeUtf8, which returns a small Utf8Char with the code and the length, where a length of 0 still means that no valid sequence starts at that position. The alternative is to keep Utf8Length and compare raw byte patterns for each unwanted character, but that spreads hand-encoded constants over the code, and ranges such as U+2028 to U+202E are much easier to check against a Unicode chart as code points.

Once the code point is known, the checks on the second byte can be stated directly. A three-byte sequence is refused if its code is below 0x800 or lies between 0xD800 and 0xDFFF, and a four-byte one if its code is below 0x10000 or above 0x10FFFF. These accept the same sequences as the present comparisons. For example, E0 9F BF decodes to 0x7FF and is refused, just as the present test c1 < 0xA0 refuses it, while E0 A0 80 decodes to 0x800 and passes both. F4 90 80 80 decodes to 0x110000 and is refused, which matches c1 > 0x8F. Two-byte sequences need no such check, because a leading byte of C2 or more already rules out overlong forms.

The unwanted characters go into one table of inclusive ranges, kUnseen, and IsUnseen looks a code point up in it. With eleven short ranges a linear std::any_of is enough; a binary search would gain nothing noticeable for trace lines and would make the order of the table matter. The standard character classification functions such as iswprint are no substitute, because their answer depends on the locale of the process, and the same name should be quoted the same way everywhere.

The choice of ranges needs some restraint. U+200C and U+200D are also invisible, but Persian spelling relies on the first and many emoji are sequences held together by the second. Escaping them would break up text that a reader sees perfectly well, so they stay out of the table, and so do the variation selectors, which only choose how a visible character is drawn. The comment above the table says so, because the gap between U+200B and U+200E would otherwise look like a mistake that somebody tidies up later.

For the escaped form I keep the existing notation of \x and two hex digits per byte. A \u form with the code point would be shorter for some characters, but it would introduce a second notation that readers of these lines, and any script that reads them, would have to learn. Names are byte strings to the file system, so bytes are also the more useful thing to show. AppendEscape already writes any byte from 0x80 up in this form, since its special cases are all ASCII, so a small helper that calls it for each byte of a sequence is all that is needed.

With the new lines the five-byte name from above decodes at its second byte to 0x200B. IsUnseen finds that value in the table, and the output becomes "a\xE2\x80\x8Bb". The next-line character, C2 85, decodes to 0x85 and comes out as \xC2\x85. An é, C3 A9, decodes to 0xE9, which lies in no range, so it is copied as it is today.

The output stays unambiguous. A literal backslash in the text is still doubled, so a name that really contains the characters \xE2 cannot be confused with an escaped byte. A reader can no longer tell from the notation alone whether escaped bytes formed a valid character or were stray, but the bytes themselves are there and settle that question.

The handling of invalid input must not move. The surrogate bytes ED A0 80 decode to 0xD800, so DecodeUtf8 reports a length of 0. Quoted then escapes ED alone and resumes at the next byte; A0 and 80 are no leading bytes and are escaped in turn. The result is \xED\xA0\x80, which is what the existing format test expects. A sequence cut off by the end of the text is still caught before any continuation byte is read.

The change is limited to quoting. Which names a request may use is a separate question, and refusing names with such characters would take existing files away from their users, so I leave that rule alone. The dictionary dump also has a path that returns text without quotes when it holds no ASCII control character, quote or backslash. That text never passes through Quoted, so it keeps its present form.

A test should pin down one character from each kind: U+0085, U+00AD, U+200B, U+2028, U+202E and U+FEFF, each expected as byte escapes. The edges of the ranges deserve cases as well: U+009F is escaped while U+00A0 is copied, and U+200D is copied although U+200B and U+200E are not. An emoji sequence with a joiner should come back unchanged between its quotes. For the decoder, the sequences just inside and just outside each limit, such as E0 A0 80 and E0 9F BF, would show that the new form of the validity checks accepts exactly what the present one does.

@@ -1,7 +1,8 @@
 /*
  * Checks names taken from requests, makes and judges the names of temporary files, and quotes text
  * for output. RefusedName relies on IsTempName, so the temporary prefix can never be requested.
- * IsStaleTemp parses back the pid that NewTempName puts into each name.
+ * IsStaleTemp parses back the pid that NewTempName puts into each name. Quoted also escapes the
+ * valid characters that a reader of the output could not see; kUnseen lists them.
  */
 #include "fileio/file_names.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -22,25 +24,68 @@
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr long long kStaleAfterSeconds = 3600;
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing in a trace line or dump, or that break the line there. The joiners
+// U+200C and U+200D and the variation selectors are left out on purpose: Persian text and emoji
+// are built with them, and escaping them would take visible text apart.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 control characters, next line (U+0085) among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// The length of the UTF-8 sequence starting at text[i], or 0 when none starts there.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+bool IsUnseen(char32_t code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// A character decoded from a multi-byte UTF-8 sequence.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0 when there is no valid sequence
+};
+
+// The multi-byte UTF-8 sequence starting at text[i]; its length is 0 when none starts there.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t n = 0;
+    char32_t code = 0;  // first the leading byte's own bits, then six more from each further byte
     // The leading byte decides the length: C2–DF start two bytes, E0–EF three and F0–F4 four,
     // while C0, C1 and F5 and above never start a sequence. For example, "é" is C3 A9, length 2.
-    if (c >= 0xC2 && c <= 0xDF) n = 2;
-    else if (c >= 0xE0 && c <= 0xEF) n = 3;
-    else if (c >= 0xF0 && c <= 0xF4) n = 4;
-    if (n == 0 || i + n > text.size()) return 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+        code = c & 0x1Fu;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+        code = c & 0x0Fu;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+        code = c & 0x07u;
+    }
+    if (n == 0 || i + n > text.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0u) != 0x80u) return 0;
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (next & 0x3Fu);
     }
-    const auto c1 = static_cast<unsigned char>(text[i + 1]);
-    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F)) return 0;  // overlong, surrogates
-    if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F)) return 0;
-    return n;
+    if (n == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return {};  // overlong, surrogates
+    if (n == 4 && (code < 0x10000 || code > 0x10FFFF)) return {};  // overlong, beyond Unicode
+    return {code, n};
 }
 
 void AppendEscape(std::string& out, unsigned char c) {
@@ -56,6 +101,10 @@
     // Any other byte, such as 0xFF, becomes four characters like \xFF.
     std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
     out += hex;
+}
+
+void AppendEscapedBytes(std::string& out, std::string_view bytes) {
+    for (const char ch : bytes) AppendEscape(out, static_cast<unsigned char>(ch));
 }
 
 bool ProcessGone(long pid) {
@@ -104,16 +153,20 @@
     return pid == static_cast<long>(getpid()) || ProcessGone(pid);
 }
 
+// Every escape stands for one byte, so the exact bytes of the text can be read off the output.
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            // Valid multi-byte UTF-8 is copied as is. A stray high byte is escaped on its own, and
-            // the scan resumes at the next byte.
-            if (const std::size_t n = Utf8Length(text, i); n > 0) {
-                out.append(text.substr(i, n));
-                i += n;
+            // Valid multi-byte UTF-8 is copied as is, unless a reader could not see it: then each
+            // of its bytes is escaped. A stray high byte is escaped on its own, and the scan
+            // resumes at the next byte.
+            if (const Utf8Char found = DecodeUtf8(text, i); found.length > 0) {
+                const std::string_view bytes = text.substr(i, found.length);
+                if (IsUnseen(found.code)) AppendEscapedBytes(out, bytes);
+                else out.append(bytes);
+                i += found.length;
                 continue;
             }
             AppendEscape(out, c);
